The callback fuzzer builds an aircraft behind the panel, but the aircraft only answers the key events that clicks send. Time never passes for it and no pilot input reaches it. So the gauges never see the token sequences of a running flight, and what the aircraft promises about itself goes unchecked. Let an input fly the aircraft, work its pilot controls and hold tokens against it, and abort when the aircraft breaks one of its documented promises during those steps or during clicks and handler calls. Keep the run time of one input bounded. Saved inputs may decode to different steps.

The `Panel` struct owns a `host::Aircraft`, and the comment beside it says what the aircraft is there for: it answers the key events the clicks send. That is its whole part in an input today. Each step sets a token, updates gauges, clicks or calls a routine, and none of them lets time pass for the aircraft. Its model of the engine, the fuel and the bus therefore stands where the last key event left it.

This matters because the aircraft is the real source of the tokens the gauges read in use. The fuzzer covers wild values well, since `set_token` takes anything `token_value` gives. It does not cover the aircraft writing over those values between two updates, so a gauge goes from a wild number to the aircraft's own number only when a click happens to cause it.

The aircraft's header also makes promises that can be checked from outside. A held token stays as set until it is released. The throttle lever stands between 0 and 1 of its travel, and the time of day is in seconds after midnight. An `advance` by anything but a positive number changes nothing, and so does setting the clock to something that is not a number. The gauge checker cannot see a breach of any of these, because it looks at gauges.

I considered only adding a case that calls `advance` and leaving the checking to the gauge invariants and the sanitizers. That would move the tokens, but a held token that the aircraft overwrote would pass unnoticed, since the gauges must accept any value anyway. So I put a small class, `CheckedAircraft`, between `Run` and the aircraft. It remembers which tokens are held, counts the time flown, and checks the promises around each call.

The central piece is `checked`. It copies the token store, makes the call, and then requires that every held token has the same value as in the copy, that the throttle is within 0 to 1 and that the clock is within 0 to 86400. I take the copy just before each call instead of recording the value when the token is held. `tick_host_clock` writes tokens 5 and 557 itself, and a later `set_token` may change a held token too. Those are changes from outside, which holding does not forbid, and a value recorded earlier would blame the aircraft for them.

The comparison has to be on bits. Suppose an input sets token 74 to NaN and holds it, and then the aircraft flies. With `==` the check would report a broken promise although the token never moved, because NaN is unequal to itself. `std::bit_cast` to a 64-bit integer, which `token_value` already uses in the other direction, finds the two values equal. It also tells -0.0 from 0.0, which is right for a token that must stay exactly as set.

Calls that must change nothing get a stricter check. `checked_unmoved` also compares the throttle, the clock and every token in the store, held or not. It covers advances by 0.0, -0.0, -1, minus infinity and NaN, and a clock set to NaN. I leave positive infinity out of the advances. The header says an advance covers at most a day, so infinity probably means flying a whole day, which is far too long for one input.

The pilot's inputs are kept in sensible ranges: the throttle within its travel, 0 to 20 gallons in each tank, 0 to 25 ampere-hours, pitch, bank, heading and altitude in ordinary flying figures. The header does not say what a NaN throttle fraction or an infinite altitude should do, so an abort there would rest on my guess and not on a promise. For the same reason I do not assert that every token the aircraft writes is finite. The clock is the exception: it is documented to go round the day, so it gets values up to 250000 seconds either side of midnight.

Run time needs its own limit. The aircraft steps internally at most one host update at a time, so the cost grows with the seconds flown and not with the number of calls. `update_budget` does not bound that, so `flight_budget` stops the aircraft after 120 seconds in one input. For example, a flying step of 32 cycles of 2 seconds flies 64 seconds. A second such step reaches 120 after 28 cycles, and its last 4 cycles only update the gauge, for as long as the update budget lasts.

Flying also changes what setting a token means. Today a wild value stays until a click's key event or another step replaces it. With time passing, the aircraft may write over it on the next advance, and then the gauges would seldom meet wild values during a flight. `set_token` therefore draws one more bit that decides whether the token is held, and a separate step releases one held token, so both situations occur.

Clicks and direct handler calls go through `checked` as well, because that is how key events reach the aircraft. The promises about held tokens and the throttle's travel should hold there just as they do during an advance. The handler's answer is still passed to `after_handler` as before. In `call_handler` I draw the flags before the call, so the input is read outside the checked call, and their order after the point stays the same.

The step choice widens from 0 to 9 to 0 to 13, and this changes how saved inputs decode. `FuzzedDataProvider` reduces a byte modulo the size of the range, so a choice byte of 12 picks step 2, the ticking updates, today and picks the release step afterwards. The extra bit in `set_token` shifts later draws as well. Old corpus files remain valid input, since any bytes are, but a saved crash input may no longer reach its crash.

The recovery stretch stays as it is. `recover` sets normal tokens and updates the gauges without advancing the aircraft, so no flight step overwrites the normal values while the dials settle. If the aircraft flew there, it would publish its own state, perhaps a dead engine and no power, and the recovered limits would be judged against a host that is not in the normal state. I state this in the comment above the function, because it now matters that nobody adds an advance there.

This file is itself the test, so its checks are what should be pinned down: held tokens bit for bit, the throttle within 0 to 1, the clock within the day, and nothing moved by an advance of no time. `CheckedAircraft` is built with each `Run`, from the aircraft made afresh for that input, so the held set and the time flown start empty every time and a crash still replays from its own bytes. I have not run it, so a first session should confirm that the aircraft keeps these promises after every click, and that 120 seconds of flight is cheap enough under the sanitizers.

@@ -2,7 +2,10 @@
 // token values of any bit pattern (NaN, infinities, subnormals, huge values; any 32-bit
 // integer for the integer tokens), gauge callbacks with any service id, updates, clicks
 // on any child area with any mouse flags, handlers called with any flags, tooltips and
-// header routines. Every update is checked against what the gauges promise
+// header routines. The aircraft under the panel flies on, its pilot moves what no key
+// event moves, and tokens may be held against it; these steps, the clicks and the handler
+// calls are checked against what the aircraft promises (host/aircraft/aircraft.h).
+// Every update is checked against what the gauges promise
 // (test_support/panel_invariants.h), and one input in eight ends with the host sane
 // again, after which every dial must read normally; the sanitizers watch the rest.
 //
@@ -24,6 +27,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,6 +155,11 @@
     return in.ConsumeIntegral<std::uint32_t>();
 }
 
+// A number from low to high, in steps of a sixteenth.
+double within(FuzzedDataProvider& in, int low, int high) {
+    return in.ConsumeIntegralInRange(low * 16, high * 16) / 16.0;
+}
+
 std::int32_t service_id_from(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return in.ConsumeIntegralInRange(0, 8);
     return in.ConsumeIntegral<std::int32_t>();
@@ -157,7 +167,7 @@
 
 struct Panel {
     host::HostServices services;
-    std::unique_ptr<host::Aircraft> aircraft;  // answers the key events the clicks send
+    std::unique_ptr<host::Aircraft> aircraft;  // answers the key events the clicks send, and flies
     std::unique_ptr<host::Module> mainpanel;
     std::unique_ptr<host::Module> classicgauges;
     std::unique_ptr<SavedModuleData> mainpanel_data;
@@ -178,13 +188,131 @@
 // Updates in one input, so that no input runs for long.
 constexpr int update_budget = 4096;
 
+// Seconds the aircraft flies in one input, for the same reason.
+constexpr double flight_budget = 120;
+
+constexpr double seconds_in_a_day = 86400;
+
+// What is no stretch of time to advance the aircraft by.
+const double no_time[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+
+// The aircraft under the panel and what it promises, checked round every call: a token
+// held against it stays as it was set, its throttle lever stays within its travel and its
+// clock within the day, and an advance by no time or a clock set to no number changes
+// nothing.
+class CheckedAircraft {
+public:
+    CheckedAircraft(host::Aircraft& aircraft, const host::TokenStore& tokens) : aircraft_(aircraft), tokens_(tokens) {}
+
+    void hold(std::uint32_t token) {
+        aircraft_.hold(token);
+        held_.insert(token);
+    }
+
+    // One of the held tokens is the aircraft's to write again.
+    void release_one(FuzzedDataProvider& in) {
+        if (held_.empty()) return;
+        auto token = held_.begin();
+        std::advance(token, in.ConsumeIntegralInRange<std::size_t>(0, held_.size() - 1));
+        aircraft_.release(*token);
+        held_.erase(token);
+    }
+
+    // Time passes for the aircraft, until the input has spent its budget of it.
+    void advance(double seconds) {
+        if (flown_ >= flight_budget) return;
+        flown_ += seconds;
+        checked("an advance", [&] { aircraft_.advance(seconds); });
+    }
+
+    // The pilot's hands on what has no key event, within the ranges the aircraft takes.
+    void pilot(FuzzedDataProvider& in) {
+        const int control = in.ConsumeIntegralInRange(0, 7);
+        checked("a pilot's action", [&] {
+            switch (control) {
+            case 0: aircraft_.move_throttle(within(in, 0, 1)); break;
+            case 1: aircraft_.hold_pitch(within(in, -30, 30)); break;
+            case 2: aircraft_.hold_bank(within(in, -60, 60)); break;
+            case 3: aircraft_.fly_heading(within(in, 0, 360)); break;
+            case 4: aircraft_.fly_altitude(within(in, 0, 4000)); break;
+            case 5: {
+                const double left = within(in, 0, 20);
+                const double right = within(in, 0, 20);
+                aircraft_.load_fuel(left, right);
+                break;
+            }
+            case 6: aircraft_.charge_battery(within(in, 0, 25)); break;
+            default: aircraft_.set_time_of_day(within(in, -250000, 250000)); break;
+            }
+        });
+    }
+
+    // A call that must leave everything as it is.
+    void change_nothing(FuzzedDataProvider& in) {
+        if (in.ConsumeBool()) {
+            checked_unmoved("a clock set to no number",
+                            [&] { aircraft_.set_time_of_day(std::numeric_limits<double>::quiet_NaN()); });
+            return;
+        }
+        const double seconds = no_time[in.ConsumeIntegralInRange<std::size_t>(0, std::size(no_time) - 1)];
+        checked_unmoved("an advance by no time", [&] { aircraft_.advance(seconds); });
+    }
+
+    // Any call that may reach the aircraft, with its promises checked after it.
+    template <typename Call>
+    void checked(const char* what, Call&& call) {
+        const host::TokenStore before = tokens_;
+        call();
+        for (std::uint32_t token : held_) check_token(what, before, token);
+        const double throttle = aircraft_.throttle();
+        if (!(throttle >= 0 && throttle <= 1))
+            broken(what, "the throttle lever stands at " + panel_invariants::number_text(throttle));
+        const double clock = aircraft_.time_of_day();
+        if (!(clock >= 0 && clock <= seconds_in_a_day))
+            broken(what, "the clock stands at " + panel_invariants::number_text(clock));
+    }
+
+private:
+    template <typename Call>
+    void checked_unmoved(const char* what, Call&& call) {
+        const host::TokenStore before = tokens_;
+        const double throttle = aircraft_.throttle();
+        const double clock = aircraft_.time_of_day();
+        checked(what, call);
+        if (aircraft_.throttle() != throttle) broken(what, "the throttle lever moved");
+        if (aircraft_.time_of_day() != clock) broken(what, "the clock moved");
+        if (tokens_.tokens() != before.tokens()) broken(what, "other tokens hold a value");
+        for (std::uint32_t token : before.tokens()) check_token(what, before, token);
+    }
+
+    // Bit for bit, so that a NaN equals itself.
+    void check_token(const char* what, const host::TokenStore& before, std::uint32_t token) const {
+        const double was = before.get(token);
+        const double is = tokens_.get(token);
+        if (std::bit_cast<std::uint64_t>(was) != std::bit_cast<std::uint64_t>(is))
+            broken(what, "token " + std::to_string(token) + " went from " + panel_invariants::number_text(was) +
+                             " to " + panel_invariants::number_text(is));
+    }
+
+    [[noreturn]] static void broken(const char* what, const std::string& how) {
+        std::fprintf(stderr, "invariant broken: aircraft: after %s: %s\n", what, how.c_str());
+        std::abort();
+    }
+
+    host::Aircraft& aircraft_;
+    const host::TokenStore& tokens_;
+    std::set<std::uint32_t> held_;
+    double flown_ = 0;
+};
+
 class Run {
 public:
-    explicit Run(Panel& p) : p_(p) {}
+    explicit Run(Panel& p) : p_(p), aircraft_(*p.aircraft, p.services.tokens) {}
 
     void step(FuzzedDataProvider& in) {
         host::Gauge& gauge = p_.gauges[in.ConsumeIntegralInRange<std::size_t>(0, p_.gauges.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0: set_token(in); break;
         case 1: update(gauge); break;
         case 2: {
@@ -213,7 +341,11 @@
         case 6: click(gauge, in); break;
         case 7: call_handler(gauge, in); break;
         case 8: gauge.tooltip_at({in.ConsumeIntegralInRange(-16, 520), in.ConsumeIntegralInRange(-16, 400)}); break;
-        default: gauge.call_header_routine(in.ConsumeIntegralInRange(1, 7), in.ConsumeIntegral<std::uint32_t>()); break;
+        case 9: gauge.call_header_routine(in.ConsumeIntegralInRange(1, 7), in.ConsumeIntegral<std::uint32_t>()); break;
+        case 10: fly(gauge, in); break;
+        case 11: aircraft_.pilot(in); break;
+        case 12: aircraft_.release_one(in); break;
+        default: aircraft_.change_nothing(in); break;
         }
     }
 
@@ -224,6 +356,8 @@
         const std::uint32_t token = tokens_read[in.ConsumeIntegralInRange<std::size_t>(0, std::size(tokens_read) - 1)];
         if (host::TokenStore::is_integer_token(token)) tokens().set_integer(token, in.ConsumeIntegral<std::int32_t>());
         else tokens().set(token, token_value(in));
+        // Unless held, the value lasts only until the aircraft writes the token again.
+        if (in.ConsumeBool()) aircraft_.hold(token);
     }
 
     // The host's seconds move on by one, as between two updates a second apart.
@@ -241,6 +375,16 @@
         p_.checker.after_update(gauge, tokens());
     }
 
+    // The aircraft flies on, and the gauge follows the tokens it writes.
+    void fly(host::Gauge& gauge, FuzzedDataProvider& in) {
+        const int cycles = in.ConsumeIntegralInRange(1, 32);
+        const double seconds = in.ConsumeIntegralInRange(1, 32) / 16.0;
+        for (int i = 0; i < cycles; ++i) {
+            aircraft_.advance(seconds);
+            update(gauge);
+        }
+    }
+
     static const host::MouseAreaDecl* child_area(const host::Gauge& gauge, std::size_t n) {
         for (const host::MouseAreaDecl& area : gauge.declaration().mouse_areas)
             if (area.kind == MouseRectKind::child && n-- == 0) return &area;
@@ -253,7 +397,9 @@
         if (count == 0) return;
         const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
         const std::uint32_t flags = mouse_flags(in);
-        const auto result = gauge.click(n, flags, in.ConsumeIntegralInRange(0, 3));
+        const int held_repeats = in.ConsumeIntegralInRange(0, 3);
+        std::optional<std::uint32_t> result;
+        aircraft_.checked("a click", [&] { result = gauge.click(n, flags, held_repeats); });
         if (result.has_value() && child_area(gauge, n)->handler != nullptr) p_.checker.after_handler(gauge, *result);
     }
 
@@ -264,12 +410,16 @@
         const host::MouseAreaDecl* area = child_area(gauge, in.ConsumeIntegralInRange<std::size_t>(0, count - 1));
         if (area->handler == nullptr) return;
         const PixelPoint point{in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
-        p_.checker.after_handler(gauge, area->handler(&point, mouse_flags(in)));
+        const std::uint32_t flags = mouse_flags(in);
+        std::uint32_t result = 0;
+        aircraft_.checked("a mouse handler", [&] { result = area->handler(&point, flags); });
+        p_.checker.after_handler(gauge, result);
     }
 
 public:
     // The host sane again: normal tokens and a stretch of updates of every gauge; then
-    // every dial must read normally, whatever the input did before.
+    // every dial must read normally, whatever the input did before. No time passes for the
+    // aircraft meanwhile, or it would write its own state over the normal tokens.
     void recover() {
         panel_invariants::set_normal_tokens(tokens());
         for (int i = 0; i < panel_invariants::recovery_updates; ++i)
@@ -284,6 +434,7 @@
 private:
     Panel& p_;
     int updates_ = 0;
+    CheckedAircraft aircraft_;
 };
 
 }  // namespace
